The mode argument of the apply child is interpreted in several places. It is checked against four words at the start, then compared again as text to choose how the entries get their states, and any accepted word without a branch of its own silently behaves like keep. The exit codes are bare numbers in main, explained only in a comment. Please have the mode words interpreted once and give each exit code a name, so that a mode cannot be half added. Modes, printed lines, exit codes and the order of the checks must stay as they are.

In main the mode is a QString from the moment it is read from argv[2]. The first use is a condition that compares it with flip, keep, undo and restore and returns 64 when none of them matches. Once that condition has passed, what it learned is lost, because mode is still only a piece of text. The try block therefore has to compare it with the same words again to find out what to do.

The second round of comparisons happens after the tree is loaded and normalised. If mode is undo or restore, the code opens a TIniFile and calls LoadStates, and a conditional expression compares mode with undo once more to choose the section. Otherwise it calls setUserStates with the result of comparing mode with flip. The word keep does not appear in that block at all: it is simply what remains when nothing else has matched.

That last point is the real weakness. The list of accepted words and the list of handled words are separate, and nothing ties them together. If somebody adds a fifth word to the condition at the start and forgets the block further down, the program accepts it, reaches the else branch, passes false for flip and behaves exactly like keep. For a helper whose result is judged by what it leaves on disk, a mode that quietly does something else is a bad failure, since a check could pass for the wrong reason.

The exit codes have a milder form of the same problem. The comment at the top explains 0, 2, 3, 4 and 64, while main returns these numbers bare. The number 64 stands there twice and 3 stands there three times, so a reader has to go back to the comment to learn that a refused rename gives 4 and an unwritable control file gives 2. Number and meaning should stand side by side in the code.

I want the text turned into a value at the border and only the value used after that. An enumeration TMode with mdFlip, mdKeep, mdUndo and mdRestore does this, and modeFromText is the one place that knows the words. It returns std::optional, so an unknown word is an empty result and not a fifth enumerator that every later switch would have to consider. The names follow the prefixed enumerators the program already uses, such as csChecked or ftSwitch.

The choice of what to do with each mode moves into setStates, a switch with all four enumerators written out. Now keep is named and shares a branch with flip on purpose, because both go through setUserStates and differ only in the flag. I leave out a default label, so that a compiler with the usual warnings can point at an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it the switch shows the gap better than an else does.

I considered a smaller step, namely keeping the string and adding two booleans such as flip and undo beside it. That would remove some comparisons, but it would allow combinations that mean nothing, and keep would still be the unnamed remainder. A table from words to functions would go too far the other way, because four modes with three kinds of action do not need that indirection. An enumeration and a switch are the least that closes the gap.

The control file accessor deserves care. At present each of the two paths opens its own TIniFile on controlFile, one in the undo and restore branch of main and one inside setUserStates. I pass one accessor into setStates instead, created as a temporary in the call. It lives until the end of that statement, so it is gone before ready is printed and before Apply runs, just as the present local objects are. That matters because TIniFile keeps a parsed copy of the file, and a copy that stayed open during Apply would be an unnecessary thing to reason about in a crash test.

As a result setUserStates takes a const TIniFile reference in place of a path. Its loop over the top-level items stays as it is, and the local name ini still means the same thing there. I keep its bool parameter and do not hand it the whole TMode, because the function has only two behaviours, and accepting mdUndo there would again create a value that it could not handle sensibly.

Take undo as the first example. Today the opening condition finds that it differs from flip and keep, matches undo and so does not return. Later the if compares it with undo and enters the branch, and the conditional expression compares it a further time and picks TStateRecords::Previous. With the new code modeFromText returns mdUndo at its third comparison, and setStates goes straight to the case that calls LoadStates with TStateRecords::Previous. The section and the calls are the same, and the text is no longer consulted after the start.

Take Flip with a capital letter as the second example. The present condition finds it different from all four words, since these comparisons respect letter case, and main returns 64. In the new code modeFromText falls through its four comparisons and returns std::nullopt, and main returns ecUsage, which is 64. Apart from undo, the word restore ends at TStateRecords::ShippedSection(ini) before and after, and keep ends at setUserStates with false.

The order of the early checks has to survive. The argument count comes first, then the mode, then the size limit and then the change of the working directory. A call with a wrong mode and a size limit that cannot be set must still end with 64 and not with 3. The kill delay also keeps its default of -1 when the argument is absent, so I leave that line alone and do not turn it into an optional: a caller may well pass a negative number there in order to reach the size limit argument.

For the exit codes I use a plain enumeration, TExitCode, with explicit values, because main returns int and an unscoped enumerator converts to it without a cast. I write out each value and do not let the compiler count, since the sequence skips 1 and jumps to 64. The meanings move from the top comment to the enumerators, and the comment refers to TExitCode, so that there are not two lists that can drift apart.

What tests should pin down is the outside behaviour, because that is the contract with whoever starts the program. Each of the four words should lead to the same states and the same printed lines as before, an unknown word should give 64 before ready is printed, and an unwritable control file should still give 2 with its error line. The tests that start this program probably cover most of that already, and none of them should need a change. The only new header is the standard one for std::optional.

@@ -10,8 +10,7 @@
 // when the program is started there. With a kill delay, the process kills itself (SIGKILL; on
 // Windows TerminateProcess) that long after Apply began. With a size limit, writes beyond it fail
 // (RLIMIT_FSIZE, SIGXFSZ ignored), as on a full disk; Windows has no such limit. Prints "ready"
-// before Apply and "applied <µs>" after it; exit codes: 0 applied, 2 the control file could not be
-// written (message printed), 3 another error, 4 renames refused, 64 usage.
+// before Apply and "applied <µs>" after it; the exit codes are those of TExitCode below.
 
 #include "checkstate/checktreemodel.h"
 #include "config/inifile.h"
@@ -27,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -37,6 +37,37 @@
 #endif
 
 namespace {
+
+// What the process ends with; whoever starts it relies on the numbers.
+enum TExitCode {
+    ecApplied = 0,
+    ecNotWritten = 2, // the control file could not be written (message printed)
+    ecError = 3, // another error
+    ecRefused = 4, // renames refused
+    ecUsage = 64,
+};
+
+// How the entries get the states that Apply carries out.
+enum TMode {
+    mdFlip, // the opposite of the stored state
+    mdKeep, // the stored state
+    mdUndo, // the state kept from before the last Apply
+    mdRestore, // the shipped state
+};
+
+// The mode that a word of the command line names; empty for any other text.
+std::optional<TMode> modeFromText(const QString &text)
+{
+    if (text == u"flip")
+        return mdFlip;
+    if (text == u"keep")
+        return mdKeep;
+    if (text == u"undo")
+        return mdUndo;
+    if (text == u"restore")
+        return mdRestore;
+    return std::nullopt;
+}
 
 void print(const QString &line)
 {
@@ -51,9 +82,8 @@
         tree.ChangeNodeCheckState(node->Item(i), i == value ? csChecked : csUnchecked);
 }
 
-void setUserStates(TCheckTreeModel &tree, const QString &controlFile, bool flip)
+void setUserStates(TCheckTreeModel &tree, const TIniFile &ini, bool flip)
 {
-    const TIniFile ini(controlFile);
     for (int i = 0; i < tree.TopLevelCount(); ++i) {
         TCheckTreeNode *node = tree.TopLevelItem(i);
         const TScenObj *entry = node->DataAs<TScenObj>();
@@ -65,6 +95,23 @@
         } else if (flip) {
             tree.ToggleCheckState(node);
         }
+    }
+}
+
+// Gives every entry of the loaded tree the state that the mode asks for.
+void setStates(TSceneryState &state, TCheckTreeModel &tree, const TIniFile &ini, TMode mode)
+{
+    switch (mode) {
+    case mdFlip:
+    case mdKeep:
+        setUserStates(tree, ini, mode == mdFlip);
+        break;
+    case mdUndo:
+        TSceneryLoader(state, tree).LoadStates(ini, TStateRecords::Previous);
+        break;
+    case mdRestore:
+        TSceneryLoader(state, tree).LoadStates(ini, TStateRecords::ShippedSection(ini));
+        break;
     }
 }
 
@@ -97,16 +144,16 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3 || argc > 5)
-        return 64;
+        return ecUsage;
     const QString controlFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString mode = QString::fromLatin1(argv[2]);
-    if (mode != u"flip" && mode != u"keep" && mode != u"undo" && mode != u"restore")
-        return 64;
+    const std::optional<TMode> mode = modeFromText(QString::fromLatin1(argv[2]));
+    if (!mode)
+        return ecUsage;
     const qint64 killAfter = argc > 3 ? QByteArray(argv[3]).toLongLong() : -1;
     if (argc > 4 && !limitFileSize(QByteArray(argv[4]).toLongLong()))
-        return 3;
+        return ecError;
     if (!QDir::setCurrent(QFileInfo(controlFile).absolutePath()))
-        return 3;
+        return ecError;
 
     try {
         TSceneryState state;
@@ -114,15 +161,7 @@
         TCheckTreeModel tree;
         TSceneryLoader(state, tree).ReadIni();
         tree.NormaliseStates(); // the tree has been shown before the user changes it
-        if (mode == u"undo" || mode == u"restore") {
-            const TIniFile ini(controlFile);
-            TSceneryLoader(state, tree)
-                .LoadStates(ini,
-                            mode == u"undo" ? TStateRecords::Previous
-                                            : TStateRecords::ShippedSection(ini));
-        } else {
-            setUserStates(tree, controlFile, mode == u"flip");
-        }
+        setStates(state, tree, TIniFile(controlFile), *mode);
 
         print(QStringLiteral("ready"));
         if (killAfter >= 0)
@@ -133,12 +172,12 @@
         print(QStringLiteral("applied %1").arg(timer.nsecsElapsed() / 1000));
         for (const TRenameFailure &failure : failures)
             print(QStringLiteral("refused: %1: %2").arg(failure.FileName, failure.Reason));
-        return failures.isEmpty() ? 0 : 4;
+        return failures.isEmpty() ? ecApplied : ecRefused;
     } catch (const EIniFileException &error) {
         print(QStringLiteral("error: ") + error.Message());
-        return 2;
+        return ecNotWritten;
     } catch (const std::exception &error) {
         print(QStringLiteral("exception: ") + QString::fromLocal8Bit(error.what()));
-        return 3;
+        return ecError;
     }
 }
